Sounds saved as big-endian WAVE files, the kind whose first four letters are "RIFX", are refused today as "not a RIFF/WAVE file", even when they hold the 16-bit mono or stereo PCM that we play. Some audio tools write this variant, and the only remedy is to convert the file by hand. Please make decoding accept RIFX files under the same rules as RIFF files, including those with an extensible fmt chunk, and give the same samples as the equivalent RIFF file. RIFF files must decode exactly as before, and other headers must still be refused with the present message.

decode_wav() compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and fails with "not a RIFF/WAVE file" if either differs. A RIFX file has the same form type at offset 8 and the same chunk structure, but it stores its numbers with the highest byte first. It therefore stops at the very first comparison, before its format is looked at, although its content may be exactly the 16-bit PCM the decoder is meant for.

Relaxing that comparison alone would be wrong. Every number after it goes through le32() or le16(), which assemble the lowest byte first: the chunk length, the fmt fields and the samples themselves. A fmt length of 16 is stored as 00 00 00 10 in a RIFX file, and le32() makes 268435456 of it. So the byte order has to be known once the header is read, and it has to reach each of those reads.

I consider swapping the bytes of the whole file into little-endian form first and then running the present code on the result. That does not work blindly, because chunk ids are letters that must not be swapped, lengths are four bytes wide and samples are two. A swapping pass would have to walk the chunks and know the fmt layout, which amounts to a second parser. It would also need a copy of the input, which arrives as a const pointer.

Choosing the order at the point of each read is smaller. I keep le32() and le16() as they are, put be32() and be16() beside them, and let read32() and read16() choose between the pairs from a two-valued ByteOrder. All four base functions build the value from individual bytes by shifting, so the result still does not depend on the host's byte order. The comment that says numbers are assembled lowest byte first stops being true, so it has to describe the new rule.

The header check moves into a helper, header_order(), which returns the order or fails. It needs the form type to be "WAVE" in both cases, then maps "RIFF" to little and "RIFX" to big. Anything else reaches the same fail() call with the same text. The check that the input has at least 12 bytes stays in front of the call, so the helper can read offsets 0 to 11 safely.

I pass the order as an argument instead of keeping it in a static variable. The decoder works on memory it is handed, and a remembered order would tie one call to the next. WavData needs no new field either: once the samples are ordinary std::int16_t values, nobody who receives them needs to know how the file stored them. The mixer, which goes through ensure_samples(), gets the same kind of data as before.

The fmt fields are mostly mechanical: format, channels, rate, block alignment and bits keep their offsets of 0, 2, 4, 12 and 14, and only the byte order differs. The checks that follow work on the decoded values, so a RIFX file with format 3 or with 24-bit samples is refused for the same reason, and with the same words, as a RIFF file.

The extensible format is the one place where swapping le16() for its counterpart is not enough. When the format is 0xFFFE, the present code takes the real format from the two bytes at f + 24. Those are the low half of a four-byte number that begins the sub-format id. In a big-endian file the low half sits at f + 26, and the two bytes at f + 24 are the high half.

Take integer PCM as the example. A RIFX file stores that four-byte number as 00 00 00 01, and a 16-bit read at f + 24 yields 0, so the file would be refused as "format 0". Reading all four bytes with read32() and keeping the low 16 bits yields 1. For a RIFF file the bytes are 01 00 00 00, and the same expression gives 1, exactly what le16(f + 24) gives now. The existing condition already requires 40 bytes of the chunk to be present, so the wider read stays inside it.

The sample loop is the last reader. Take the sample value 1000, which is 0x03E8 and is stored in a RIFX file as 03 E8. le16() turns these bytes into 0xE803, which becomes -6141 as a std::int16_t, whereas be16() gives 1000. In a RIFF file the bytes are E8 03 and le16() gives 1000, as it does today. A mistake here would play as noise and raise no error, so this read matters most.

I move the loop into read_samples(), which tests the order once and then runs one of two plain loops. Calling read16() for each sample would also be correct, but it would repeat a choice that cannot change within a file. The number of samples is still computed in decode_wav() from whole frames, so a cut-off last frame is dropped in both byte orders.

A file that says "RIFX" but stores its numbers in little-endian order should still fail. Its fmt length of 16 reads as 268435456, which passes the minimum of 16, and its format field 01 00 then reads as 256. The decoder reports that it is not integer PCM and throws WavError, which is the right type for a file that contradicts its own header. I do not want to guess the order from the values, since the header states it.

One thing outside the decoder still has to be checked. The clip's sample rate and channel count are probably filled in when the resources are loaded, and ensure_samples() refuses a clip that disagrees with the decoded file. If that loader reads the WAV header itself, it probably assumes little-endian numbers and needs the same treatment before a RIFX sound plays in the game. Decoding is correct on its own either way.

A test should build the same stereo sound in both byte orders and require equal rate, channels and samples, with values such as 1000 and -2 whose two bytes differ. A second case should use a big-endian extensible fmt chunk, because only that one catches the f + 26 detail. Two more are worth having: a RIFX file whose form type is not "WAVE" must be refused as not a RIFF/WAVE file, and a RIFX file with 24-bit samples must still throw WavError.

@@ -1,5 +1,6 @@
-// wav.cpp: RIFF/WAVE parsing (fmt and data chunks, others skipped) and the
-// per-file cache of decoded samples.
+// wav.cpp: RIFF/WAVE parsing (fmt and data chunks, others skipped), in either
+// byte order ("RIFF" files are little-endian, "RIFX" files big-endian), and
+// the per-file cache of decoded samples.
 #include "audio/wav.h"
 
 #include <map>
@@ -17,14 +18,62 @@
 // stores either the samples or the error text in a static map. Problems found while decoding
 // travel as WavError; ensure_samples() turns them into false and one log line per key. The map and
 // the set of reported keys have no lock, so calls must come from one thread. Multi-byte numbers
-// are assembled lowest byte first, so the result does not depend on the host's byte order.
+// are assembled byte by byte, in the order that the file's first four letters announce, so the
+// result does not depend on the host's byte order.
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+std::uint32_t be32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// How a file stores its numbers: lowest byte first ("RIFF") or highest byte first ("RIFX"). The
+// order covers chunk lengths, fmt fields and samples; chunk ids are letters and read the same in
+// both.
+enum class ByteOrder { little, big };
+
+std::uint32_t read32(const std::uint8_t* p, ByteOrder order) {
+  return order == ByteOrder::big ? be32(p) : le32(p);
+}
+std::uint16_t read16(const std::uint8_t* p, ByteOrder order) {
+  return order == ByteOrder::big ? be16(p) : le16(p);
+}
+
 [[noreturn]] void fail(const std::string& file, const std::string& problem) {
   throw WavError(file + ": " + problem);
+}
+
+// The byte order announced by the 12-byte file header, which the caller has checked to be there.
+// Fails for a header that is not that of a WAVE file.
+ByteOrder header_order(const std::uint8_t* data, const std::string& file) {
+  const std::string magic(reinterpret_cast<const char*>(data), 4);
+  const std::string form(reinterpret_cast<const char*>(data) + 8, 4);
+  if (form == "WAVE") {
+    if (magic == "RIFF") return ByteOrder::little;
+    if (magic == "RIFX") return ByteOrder::big;
+  }
+  fail(file, "not a RIFF/WAVE file");
+}
+
+// Reads `count` 16-bit samples from p on; the caller has checked that they are all there.
+SamplesPtr read_samples(const std::uint8_t* p, std::size_t count, ByteOrder order) {
+  auto samples = std::make_shared<Samples>(count);
+  // The order is the same for the whole file, so it is tested once and not for each sample.
+  if (order == ByteOrder::big) {
+    for (std::int16_t& sample : *samples) {
+      sample = static_cast<std::int16_t>(be16(p));
+      p += 2;
+    }
+  } else {
+    for (std::int16_t& sample : *samples) {
+      sample = static_cast<std::int16_t>(le16(p));
+      p += 2;
+    }
+  }
+  return samples;
 }
 
 struct CacheEntry {
@@ -52,9 +101,7 @@
 
 WavData decode_wav(const std::uint8_t* data, std::size_t size, const std::string& file) {
   if (size < 12) fail(file, "shorter than a WAV header");
-  if (std::string(reinterpret_cast<const char*>(data), 4) != "RIFF" ||
-      std::string(reinterpret_cast<const char*>(data) + 8, 4) != "WAVE")
-    fail(file, "not a RIFF/WAVE file");
+  const ByteOrder order = header_order(data, file);
   WavData out;
   bool have_fmt = false;
   std::size_t pos = 12;
@@ -63,18 +110,21 @@
     // Running out here means no data chunk was met, since that one returns.
     if (pos + 8 > size) fail(file, have_fmt ? "no data chunk" : "no fmt chunk");
     std::string id(reinterpret_cast<const char*>(data + pos), 4);
-    std::size_t chunk = le32(data + pos + 4);
+    std::size_t chunk = read32(data + pos + 4, order);
     pos += 8;
     if (id == "fmt ") {
       if (chunk < 16) fail(file, "fmt chunk too short");
       if (pos + 16 > size) fail(file, "fmt chunk cut short");
       const std::uint8_t* f = data + pos;
-      unsigned format = le16(f);
-      int channels = le16(f + 2);
-      int rate = static_cast<int>(le32(f + 4));
-      unsigned block_align = le16(f + 12);
-      unsigned bits = le16(f + 14);
-      if (format == 0xFFFE && chunk >= 40 && pos + 40 <= size) format = le16(f + 24);  // extensible: sub-format
+      unsigned format = read16(f, order);
+      int channels = read16(f + 2, order);
+      int rate = static_cast<int>(read32(f + 4, order));
+      unsigned block_align = read16(f + 12, order);
+      unsigned bits = read16(f + 14, order);
+      // Extensible: the sub-format id begins with a four-byte number whose low half is the format.
+      // That half is at f + 24 in a little-endian file but at f + 26 in a big-endian one, so the
+      // whole number is read.
+      if (format == 0xFFFE && chunk >= 40 && pos + 40 <= size) format = read32(f + 24, order) & 0xFFFF;
       if (format != 1) fail(file, "not integer PCM (format " + std::to_string(format) + "); 16-bit PCM expected");
       if (bits != 16) fail(file, std::to_string(bits) + "-bit samples; 16-bit PCM expected");
       if (channels != 1 && channels != 2)
@@ -91,10 +141,7 @@
       // Ten bytes of stereo give 10 / 4 = 2 frames, so 4 samples; the last 2 bytes are ignored.
       std::size_t frame_bytes = static_cast<std::size_t>(out.channels) * 2;
       std::size_t frames = chunk / frame_bytes;  // a cut-off last frame is dropped
-      auto samples = std::make_shared<Samples>(frames * static_cast<std::size_t>(out.channels));
-      const std::uint8_t* p = data + pos;
-      for (std::size_t i = 0; i < samples->size(); ++i, p += 2) (*samples)[i] = static_cast<std::int16_t>(le16(p));
-      out.samples = std::move(samples);
+      out.samples = read_samples(data + pos, frames * static_cast<std::size_t>(out.channels), order);
       return out;
     }
     // Chunks are padded to an even length: one of 5 bytes moves pos by 6.
